The worker protocol's framing test tries every prefix of a request stream and a reply stream, and copies all the bytes of each prefix into a new string first. That work grows with the square of the stream's length, which discourages longer samples, although the protocol reads from a view of the buffer. The prefix sweeps should read the streams in place, without redundant copying or decoding, and keep the strength of their present checks. The test should also confirm that non-empty request text, and a failed reply's message and warnings, point into the buffer they were taken from.

Both sweeps build `arrived` as a `std::string` with `substr(0, cut)`, once for every value of `cut`. For a stream of N bytes, the request sweep copies 0 + 1 + ... + N bytes, so a 100-byte stream costs 5050 copied bytes. None of that is needed, because `takeRequest` and `takeReply` both accept a `std::string_view`. The samples are small today, so this is not a serious delay, but the copying is the part of the test that grows fastest when someone adds a longer text.

The request sweep also creates a new `taken` vector for each cut and fills it with `push_back`, so it allocates again whenever a prefix holds a complete request. The reply sweep has a different kind of waste. It adds the results of two `takeReply` calls, so the second call runs even when the first one has returned false. A failed call leaves `at` unmoved, so the second call then only examines the same incomplete bytes again.

I take each prefix as `std::string_view(requests).substr(0, cut)`, and do the same for `replies`. On a view, `substr` only adjusts a length, so the cost of making a prefix no longer depends on `cut`. Neither buffer changes while its sweep runs, so the views stay valid. `taken` moves outside the loop and is cleared for each cut, which lets it keep its capacity.

I considered going further and carrying `at` over from one cut to the next, so that each request would be decoded once. I reject that because it would weaken the test. Each request would then be taken at the exact cut where it becomes complete, with no bytes after it, and the case of one request followed by part of the next would no longer be tried. Starting from `at = 0` for every cut keeps that coverage, and the repeated decoding is the purpose of the sweep.

Reading in place has a useful effect on lifetimes. `RequestS::text` is a view into the buffer it was taken from, so today the entries in `taken` are only usable while `arrived` exists, and the value checks sit inside the loop behind `cut == requests.size()`. With views into `requests`, the entries from the last cut are still valid after the loop. That last cut is the whole stream, so the same checks can follow the loop without the condition. `at` has to live outside the loop as well, and the reply part then reuses it instead of declaring its own.

For the replies, I join the two calls with `&&` and expect the result to be false. This gives the same verdict as requiring the sum to be below 2, since the sum reaches 2 only when both calls succeed. At `cut` 0, the present lines call `takeReply` twice on an empty string and get `whole` equal to 0. The new lines call it once, and `both` is false. When the first reply is complete and the second is not, both forms make two calls, and the check passes with a sum of 1 or with `both` false.

Views have one disadvantage. A separate copy gives a memory checker a chance to notice a read beyond the prefix, whereas behind a view lie the valid bytes of the rest of the stream. A decoder that ignored the cut could therefore succeed too early, but it would then move `at` beyond `cut`. The request sweep already asserts that `at` is at most `cut`, so I add the same assertion to the reply sweep.

Finally, the test should pin the property that makes decoding cheap for the tool and its worker, namely that decoded text is not copied. I compare the `data()` pointer of the "plus(1,2)" request with its position in `requests`, and do the same for the second reply's message and warnings in `replies`. I leave out the empty request text, because the address of an empty view says nothing useful.

@@ -4,6 +4,7 @@
 // back until all of it has arrived.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,24 +85,28 @@
     WorkerProtocolC::appendRequest(requests, 9, std::string("a\0b\n", 4));
     // Every prefix is tried, from nothing to the whole stream. takeRequest must take only complete
     // requests and leave `at` at the end of the last one taken.
+    // Each prefix is a view into `requests`, so no cut copies the stream, and what the last cut
+    // (the whole stream) takes is still valid after the loop.
+    std::vector<WorkerProtocolC::RequestS> taken;
+    std::size_t at = 0;
     for (std::size_t cut = 0; cut <= requests.size(); ++cut) {
-        const std::string arrived = requests.substr(0, cut);
-        std::size_t at = 0;
-        std::vector<WorkerProtocolC::RequestS> taken;
+        const std::string_view arrived = std::string_view(requests).substr(0, cut);
+        at = 0;
+        taken.clear();
         for (WorkerProtocolC::RequestS request; WorkerProtocolC::takeRequest(arrived, at, request);) {
             taken.push_back(request);
         }
         ASSERT_LE(at, cut);
-        if (cut == requests.size()) {
-            ASSERT_EQ(taken.size(), 3u);
-            EXPECT_EQ(taken[0].number, 7u);
-            EXPECT_EQ(taken[0].text, "plus(1,2)");
-            EXPECT_EQ(taken[1].number, 8u);
-            EXPECT_EQ(taken[1].text, "");
-            EXPECT_EQ(taken[2].text, std::string("a\0b\n", 4));
-            EXPECT_EQ(at, cut);
-        }
     }
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].number, 7u);
+    EXPECT_EQ(taken[0].text, "plus(1,2)");
+    EXPECT_EQ(taken[1].number, 8u);
+    EXPECT_EQ(taken[1].text, "");
+    EXPECT_EQ(taken[2].text, std::string("a\0b\n", 4));
+    EXPECT_EQ(at, requests.size());
+    // The text is read in place, not copied out of the buffer.
+    EXPECT_EQ(taken[0].text.data(), requests.data() + requests.find("plus(1,2)"));
 
     std::string replies;
     // startReply returns where this reply begins, so finishReply can complete that reply's frame
@@ -116,15 +121,16 @@
     // Only strict prefixes are tried here. Both replies may be taken together only once every byte
     // has arrived.
     for (std::size_t cut = 0; cut < replies.size(); ++cut) {
-        std::size_t at = 0;
+        at = 0;
         WorkerProtocolC::ReplyS reply;
-        const std::string arrived = replies.substr(0, cut);
-        // Each true result counts as 1, so a sum of 2 would mean the second reply was taken from a
-        // cut-short stream.
-        const int whole = WorkerProtocolC::takeReply(arrived, at, reply) + WorkerProtocolC::takeReply(arrived, at, reply);
-        EXPECT_LT(whole, 2) << cut;
+        const std::string_view arrived = std::string_view(replies).substr(0, cut);
+        // The second reply is tried only after the first was taken. The rest of the stream lies
+        // behind the view, so a reply taken from beyond the cut would leave `at` past it.
+        const bool both = WorkerProtocolC::takeReply(arrived, at, reply) && WorkerProtocolC::takeReply(arrived, at, reply);
+        EXPECT_FALSE(both) << cut;
+        ASSERT_LE(at, cut);
     }
-    std::size_t at = 0;
+    at = 0;
     WorkerProtocolC::ReplyS first, second;
     ASSERT_TRUE(WorkerProtocolC::takeReply(replies, at, first));
     ASSERT_TRUE(WorkerProtocolC::takeReply(replies, at, second));
@@ -135,6 +141,9 @@
     EXPECT_TRUE(second.number == 42 && !second.ok && second.text == "line 42: cannot evaluate: division by zero");
     EXPECT_TRUE(first.warnings.empty());
     EXPECT_EQ(second.warnings, "algexpr: line 42, column 1: warning: unknown function 'sinn'\n");
+    // As with requests, the message and the warnings are read in place.
+    EXPECT_EQ(second.text.data(), replies.data() + replies.find("line 42: cannot evaluate"));
+    EXPECT_EQ(second.warnings.data(), replies.data() + replies.find("algexpr: line 42"));
 }
 
 }  // namespace
